When the packed help book cannot be opened or is damaged, the zip reader in the help book test hands back whatever it has and says nothing, so later checks fail without naming the cause. The check for the pages the book must hold also prints a bare "missing: " when the project file gives no name. Failures should state which file, entry or required page is at fault.

ReadZip has three ways to stop early, and it reports none of them. If the file does not open, it returns an empty map, which is also what a zip file with no entries gives. The inner loop ends when LastRead() is 0, but that happens at the end of an entry and after a read error alike. The outer loop ends when GetNextEntry() returns null, which again covers both a finished archive and an unreadable one. The test that uses the map then probably complains about a missing page or a broken link, although the real fault is the archive.

wxWidgets already makes the distinction I need. Eof() is true once an entry has been read to its end, and it becomes true again when GetNextEntry() finds no further entries. After an error it stays false. So one check of zip.Eof() after the inner loop and one after the outer loop are enough. I report with ADD_FAILURE() because ReadZip returns a map, and the fatal gtest macros only work in functions returning void. An extra output parameter for an error text would also work, but the caller would then have to remember to look at it. A non-fatal failure also lets the remaining entries be read, so one damaged page does not hide the state of the others.

Take an entry whose data fails after the first 4096 bytes. At present those 4096 bytes are stored under the entry's name as if they were the whole page. With the check, the test fails with the entry's name, the path of the book and the count of 4096 bytes, and the partial text is still stored. I word the message as "does not read cleanly" rather than "is cut short", because a checksum mismatch can also end in a read error after all the bytes have arrived. An empty entry should cause no false alarm, since its first read returns 0 and sets the end-of-file state.

The second weakness is the loop over the required pages. It prints only the name, and contents, index and start come from the project file. If the project has no "Index file" line, ProjectValue probably returns an empty string, and the message is "missing: " with nothing after it. I pair each name with its role and put the name in quotes, so the same case reads: missing: Index file "". A small local struct is enough for this. The condition remains entries.count on the same five names, so this check accepts and rejects the same books as before.

An intact book should pass as it does now, because both Eof() checks hold for an archive that reads through to its end. Separate tests for the failure messages would need a deliberately damaged archive and gtest's support for expected failures, which seems too much for a test helper. What matters here is that the packed book itself is now required to read without errors.

@@ -20,22 +20,34 @@
 namespace
 {
 
-// The entries of a zip file by name, with their text.
+// The entries of a zip file by name, with their text. A file that does not open or does not read
+// cleanly to its end fails the running test; what could be read is returned all the same.
 std::map<std::string, std::string> ReadZip(const wxString& path)
 {
     std::map<std::string, std::string> entries;
     wxFFileInputStream file(path);
     if (!file.IsOk())
+    {
+        ADD_FAILURE() << "cannot open " << path.utf8_string();
         return entries;
+    }
     wxZipInputStream zip(file);
     for (std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry()); entry; entry.reset(zip.GetNextEntry()))
     {
+        const std::string name = entry->GetName(wxPATH_UNIX).utf8_string();
         std::string text;
         char buffer[4096];
         while (zip.Read(buffer, sizeof buffer).LastRead() > 0)
             text.append(buffer, zip.LastRead());
-        entries[entry->GetName(wxPATH_UNIX).utf8_string()] = text;
+        // A read error ends the loop as the end of the entry does; only the latter sets Eof().
+        if (!zip.Eof())
+            ADD_FAILURE() << name << " in " << path.utf8_string() << " does not read cleanly, "
+                          << text.size() << " bytes read";
+        entries[name] = text;
     }
+    if (!zip.Eof())
+        ADD_FAILURE() << path.utf8_string() << " is not a sound zip file, " << entries.size()
+                      << " entries read";
     return entries;
 }
 
@@ -108,9 +120,20 @@
     const std::string contents = ProjectValue(project, "Contents file");
     const std::string index = ProjectValue(project, "Index file");
     const std::string start = ProjectValue(project, "Default topic");
-    for (const std::string& name : {contents, index, start, std::string(panlark::kFindRecipesHelpTopic),
-                                    std::string(panlark::kNutritionHelpTopic)})
-        EXPECT_TRUE(entries.count(name)) << "missing: " << name;
+    struct Page
+    {
+        const char* role;
+        std::string name;
+    };
+    const Page pages[] = {
+        {"Contents file", contents},
+        {"Index file", index},
+        {"Default topic", start},
+        {"find recipes topic", panlark::kFindRecipesHelpTopic},
+        {"nutrition topic", panlark::kNutritionHelpTopic},
+    };
+    for (const Page& page : pages)
+        EXPECT_TRUE(entries.count(page.name)) << "missing: " << page.role << " \"" << page.name << "\"";
 
     // Every page the project names is in the book.
     ASSERT_NE(project.find("[FILES]"), std::string::npos);
